The floor's figures can look sound when the work behind them failed. If page code throws, the window still passes on placeholder text, and if the read of the core's byte totals fails or its answer lacks a total, the state is answered as usual. In both cases nothing says why. We want the reason on stderr, without repeating an unchanged read failure, and with the figures and answers left as they are.

Two steps that the floor's figures rest on can fail without a word. In run_script, the call to webkit_web_view_call_async_javascript_function_finish passes nullptr for its error argument, so a script that throws leaves only a null value. That value becomes the text "nan nan", which goes to done like any result. In read_totals, the result of curl_easy_perform is only compared with CURLE_OK. Any other result skips the parsing, and answer_pending is queued all the same. A run whose reads all fail therefore compares the program with a floor that does less work than it claims.

For page code, WebKit already has the reason, so I take the GError, print its message on stderr and free it. The "nan nan" text stays, because the callbacks behind done probably depend on getting some text, and at least some of them end the main loop. Stopping the process on an error would be stricter, but it would change how a run ends, and the need here is only to learn the cause. I use stderr because the figures go to stdout, which a driver probably parses.

For the controller there are two kinds of failure. A transport failure gives a CURLcode, and curl_easy_strerror names it. The other kind is an answer that arrives but lacks an unsigned downloadTotal or uploadTotal, and here the HTTP status is the most useful clue. Suppose the controller answers 401 with a JSON object that holds only a message. Today curl_easy_perform returns CURLE_OK, neither key is found, totals_read stays as it was and nothing is printed. With the change, stderr gets "controller read failed: an HTTP 401 answer lacks a byte total". An answer with downloadTotal 10 and uploadTotal 5 still adds 15 to totals_read and prints nothing. I judge by the missing totals and not by the status alone, since the totals are what the read is for.

The rhythm run sends 75 calls 800 ms apart, so a controller that is down would print the same line again and again. I therefore keep the last reason and print only when a failure differs from it. A good read clears the stored reason, so a failure that returns after a recovery is reported again. Reads happen on pool workers, but the stored string needs no lock of its own, because report_read is called while controller->mutex is held. The answer is still queued after that lock is released, whatever the read gave.

A check should pin down four cases: a throwing script prints its message and done still receives "nan nan"; an answer with both totals leaves stderr empty; two failures in a row with the same reason print one line; and a failure, a good read and the same failure again print two. An answer that has only one of the totals should still add that total and also be reported.

@@ -66,8 +66,13 @@
       [](GObject* view, GAsyncResult* result, gpointer data) {
         const Done done = *static_cast<Done*>(data);
         delete static_cast<Done*>(data);
+        GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(view), result, nullptr);
+            WEBKIT_WEB_VIEW(view), result, &error);
+        if (error) {
+          std::fprintf(stderr, "page code failed: %s\n", error->message);
+          g_error_free(error);
+        }
         char* text = value ? jsc_value_to_string(value) : g_strdup("nan nan");
         done(text);
         g_free(text);
@@ -214,19 +219,37 @@
   return G_SOURCE_REMOVE;
 }
 
+// Says on stderr why a read failed, once while the same reason lasts; an
+// empty `failure` is a read that worked. Called with the controller locked.
+void report_read(const std::string& failure) {
+  static std::string reported;
+  if (!failure.empty() && failure != reported)
+    std::fprintf(stderr, "controller read failed: %s\n", failure.c_str());
+  reported = failure;
+}
+
 // On a worker: the byte totals, read and parsed; then the answer.
 void read_totals(gpointer data, gpointer) {
   {
     std::lock_guard lock(controller->mutex);
     controller->body.clear();
-    if (curl_easy_perform(controller->curl) == CURLE_OK) {
+    std::string failure;
+    const CURLcode code = curl_easy_perform(controller->curl);
+    if (code == CURLE_OK) {
+      long status = 0;
+      curl_easy_getinfo(controller->curl, CURLINFO_RESPONSE_CODE, &status);
       const auto totals = nlohmann::json::parse(controller->body, nullptr, false);
       for (const char* key : {"downloadTotal", "uploadTotal"}) {
         const auto found = totals.is_object() ? totals.find(key) : totals.end();
         if (found != totals.end() && found->is_number_unsigned())
           totals_read += found->get<std::uint64_t>();
+        else
+          failure = "an HTTP " + std::to_string(status) + " answer lacks a byte total";
       }
+    } else {
+      failure = curl_easy_strerror(code);
     }
+    report_read(failure);
   }
   g_idle_add(answer_pending, data);
 }
